When a journal request sets sin_cierre, only half of the answer respects it. totales_diario leaves the annual closing vouchers out of debe and haber, yet still counts them in comprobantes, and leer_diario still returns their rows. The listing therefore adds up to more than the totals of the same request. With sin_cierre set, a voucher whose lines are left out of the sums as a closing voucher should also be missing from the rows and from the count. Vouchers without lines keep their place in the listing. Requests without sin_cierre must give the same results as today.

The journal answers one PedidoLibro in two ways. The sums in totales_diario come from the lines through condicion_lineas, which leaves out closing vouchers when sin_cierre is set. The rows of leer_diario and the count in totales_diario both come from condicion_cabeceras, which looks at the company, the date range and the norma. It never reads sin_cierre, so the flag has no effect on anything selected by header.

Suppose a period holds two ordinary vouchers with a debe of 1000 and 2000, and a recorded closing voucher with a debe of 3000, none of them annulled. With sin_cierre set, totales_diario gives a debe of 3000 but a comprobantes of 3, while the debe of the rows adds up to 6000. Once the headers follow the flag too, comprobantes is 2, the rows add up to 3000, and both agree with the sums. With sin_cierre unset, the result stays at 3 vouchers and 6000 in both places.

Since both header queries go through condicion_cabeceras, that is the right place for the missing condition. It needs the connection, because condicion_lineas takes one, probably to look up the closing vouchers in the configuration. Both callers already have db at hand and the function is local to this file, so the extra parameter affects no other file. I add the condition only when p.sin_cierre is true, so an ordinary request gets the same where clause as now and pays for no extra subquery.

I do not want to work out here which vouchers are closing vouchers. condicion_lineas already decides that for the sums, and a second version of the rule could drift away from it. However, its text is written for a table named a, the lines, while the headers are named c. Replacing the prefix in the returned string would be fragile, and running it against the header table under the name a would assume that it uses no column that only the lines have. So I ask the question through the lines: a header stays if at least one of its lines passes condicion_lineas.

That test alone would lose every header without lines, and the journal must keep those, because an annulled voucher holds its place in the listing. The condition therefore has two branches: the header has no lines at all, or it has a line that passes. The consequence is that a voucher without lines is never treated as a closing voucher. That agrees with the sums, to which it contributes nothing. An annulled one is still excluded from comprobantes by the separate test on c.estado.

For the rows alone, a condition on the joined lines in the outer where clause would be enough. The count has no such join, though, so it would need a different form of the same rule. Subqueries work unchanged in both statements. In leer_diario the outer query also uses the name a for its joined lines, but the inner a hides it within each subquery, and c still refers to the outer header. Both subqueries need the same four-column match that the left join uses, so I keep that match in one constant shared by all three places.

Paging needs some care, because a resumed query starts its range at despues->f_comp instead of p.desde. I pass the same start date on to condicion_lineas. The match requires a line to have the date of its header, so a line of any header in the range also lies within that range, and the shorter range rejects no ordinary voucher. The whole condition is in parentheses, so its or cannot interfere with what condicion_despues or the test on estado appends.

The effect reaches further than the window that shows totals: the reports and the CSV export walk the journal through recorrer_diario, so they also lose the closing rows when the flag is set. A test should record a closing voucher with lines and check that, with sin_cierre, the debe and haber of all rows equal the totals and comprobantes drops by one. It should also check that an annulled voucher without lines still appears, that reading in small pages gives the same rows as one large page, and that the closing voucher returns when the flag is off.

@@ -4,7 +4,8 @@
  * offsets: the Posicion of the last row read starts the next query's date range, and
  * condicion_despues drops everything up to and including it. recorrer_diario loops over pages
  * until one comes back short or the callback refuses. totales_diario counts headers and adds up
- * lines in two separate queries, and diario_csv turns one row into one line.
+ * lines in two separate queries, and diario_csv turns one row into one line. With sin_cierre the
+ * rows, the count and the sums all leave out the same closing vouchers.
  */
 #include "libros/diario.h"
 
@@ -18,14 +19,29 @@
 // and the resume condition still place it.
 constexpr const char* SECUENCIA = "coalesce(a.secuencia,0)";
 
+// What ties the lines `a` to their header `c`.
+constexpr const char* LINEAS_DE_CABECERA = "a.empresa=c.empresa and a.f_comp=c.f_comp and "
+                                           "a.documento=c.documento and a.num_docum=c.num_docum";
+
+/// " and (…)" that leaves out the headers whose lines condicion_lineas leaves out. A header without
+/// lines stays: an annulled voucher keeps its place in the journal.
+std::string condicion_sin_cierre(clsConexion& db, const PedidoLibro& p, Fecha desde) {
+    // Inside each subquery the name a hides the lines that leer_diario joins under the same name.
+    const std::string lineas =
+        std::string("exists (select 1 from ctdquorvel a where ") + LINEAS_DE_CABECERA;
+    return " and (not " + lineas + ") or " + lineas + " and" + libros::condicion_lineas(db, p, desde) +
+           "))";
+}
+
 /// The vouchers of the request from a day on, told by their headers.
-std::string condicion_cabeceras(const PedidoLibro& p, Fecha desde) {
+std::string condicion_cabeceras(clsConexion& db, const PedidoLibro& p, Fecha desde) {
     // When the request filters by norma, a header passes if its ifrs is null, '0' or the requested
     // norma.
     std::string sql = " c.empresa=" + sql_numero(p.empresa) + " and c.f_comp between " + sql_fecha(desde) +
                       " and " + sql_fecha(p.hasta);
     if (!libros::filtro_norma(p).tabla.empty())
         sql += " and (c.ifrs is null or c.ifrs in ('0'," + sql_texto(p.norma) + "))";
+    if (p.sin_cierre) sql += condicion_sin_cierre(db, p, desde);
     return sql;
 }
 
@@ -59,11 +75,11 @@
                       SECUENCIA +
                       ", t.n_documento, c.concepto, c.libro, c.estado, a.centro, m.n_centro, a.auxiliar, "
                       "a.glosa, a.num_ref, a.debe_nacional, a.haber_nacional from ctcquorvel c "
-                      "left join ctdquorvel a on a.empresa=c.empresa and a.f_comp=c.f_comp and "
-                      "a.documento=c.documento and a.num_docum=c.num_docum "
-                      "left join ctmcentros m on m.centro=a.centro "
+                      "left join ctdquorvel a on " +
+                      LINEAS_DE_CABECERA +
+                      " left join ctmcentros m on m.centro=a.centro "
                       "left join admdocumen t on t.documento=c.documento where" +
-                      condicion_cabeceras(p, despues ? despues->f_comp : p.desde);
+                      condicion_cabeceras(db, p, despues ? despues->f_comp : p.desde);
     if (despues) sql += libros::condicion_despues(*despues, "c", SECUENCIA);
     sql += libros::orden_libro("c", SECUENCIA);
     std::vector<RenglonDiario> renglones;
@@ -86,12 +102,13 @@
     }
 }
 
-// The count skips headers with estado 'X'. The sums come from lines through condicion_lineas, so
-// closing vouchers can be left out when sin_cierre is set.
+// The count skips headers with estado 'X'. The sums come from lines through condicion_lineas, which
+// leaves out the closing vouchers when sin_cierre is set; condicion_cabeceras asks the same of the
+// lines of each header, so that the count leaves them out too.
 TotalesDiario totales_diario(clsConexion& db, const PedidoLibro& p) {
     TotalesDiario t;
     const auto cabeceras = db.NewRecord("select count(*) as n from ctcquorvel c where" +
-                                        condicion_cabeceras(p, p.desde) + " and c.estado<>'X'");
+                                        condicion_cabeceras(db, p, p.desde) + " and c.estado<>'X'");
     t.comprobantes = cabeceras->at(0).integer();
     const auto norma = libros::filtro_norma(p);
     const auto lineas =
